Handle coil wires whose plug lies on or very near its start cleat. With no distance between them, `plugRotation` turns the plug to point left, and `stripEnds` puts both strip points on the cleat with zero tangents. With a wire shorter than `endGap`, the strip ends behind the start cleat, on the side away from the plug, and at exactly `endGap` its two ends coincide. A plug without a direction should point right, its strip should agree, and the strip should end apart from the cleat on the plug's side. Wires of 14 units or more must keep their results.

`stripEnds` places the second spline point at `length - endGap` along the wire. That is right for the 30-unit wire in its comment, where the strip ends at x = 20. Nothing stops the difference from going negative, though. Once the wire is shorter than the 10-unit gap, the second point lies behind the start cleat, so the strip finishes on the side facing away from the plug.

A plug placed exactly on the cleat is worse. `along` is then the zero vector, and the fast normalisation leaves it at zero. So `direction`, `side` and `bend - start` are all zero as well. Both control points land on the start with zero tangents, and the strip has no extent at all. `plugRotation` has the same blind spot: `std::atan2` of two zeros gives 0, and subtracting `pi` makes the angle half a turn. The plug then points left, although no wire tells it to.

These inputs are within normal use. The board code feeds both functions the positions of the start cleat and the plug, and `reachTowards` returns any target within the reach unchanged. A plug held close to its cleat therefore reaches this arithmetic as it is.

The obvious repair is to clamp the distance at zero, but I don't want that. Every wire up to 10 units would then end exactly on its start, and the second tangent would be the exact opposite of the first. With equal tangent scales, such a cubic Hermite curve runs out and back along one line, and its derivative vanishes in the middle. The present code already produces this shape at a length of exactly 10. A ribbon builder probably needs a usable direction at that midpoint, so the ends have to stay apart.

Instead, I let the gap shrink so that at least a quarter of the wire remains for the strip. The larger of `length - endGap` and a quarter of the length is continuous, and the two meet at 40/3, about 13.3 units. Above that the first term wins and the end point is computed as it is today. A larger share, such as half, would also work, but it would move the ends of all wires up to 20 units, which is more than the problem calls for.

For a wire from the origin 8 units to the right, the present lines give a half-length of 4, a sag of about 45.3 and an end at x = -2. With the quarter share the end is at x = 2, between cleat and plug. The bend stays at (4, -45.3), so the first tangent does not move. Only the end point and the second tangent change, the latter because it is taken from the bend to the end. At a length of 10, the end moves from x = 0 to x = 2.5.

A quarter of nothing is still nothing, so the very shortest wires need a floor as well. I shape the strip as if the wire were at least 1 unit long. For a plug on the cleat at the origin, the strip then ends at x = 0.25 with the bend near (0.5, -46), where today both points are the origin and both tangents are zero. The strip can pass the plug by at most a quarter of a unit, which I accept in exchange for a curve that always has a shape.

The floor only helps if there is a direction to apply it along. I treat the wire as having none when the plug is within 0.001 of the cleat in x and y, and fall back to `Math::axisX`. For `plugRotation` that corresponds to the identity quaternion, so the plug and its strip agree. Measuring this in the plane matters because the plug's turn ignores z: a plug directly in front of its cleat, differing only in z, has no direction to turn to either. A small limit is better than an exact comparison, since a difference of that size in board coordinates is mostly rounding.

For wires that do have a direction, I keep the angle calculation as it stands instead of rebuilding the rotation from the normalised vector. The fast inverse square root is only approximate, and ordinary plugs should not turn by even a tiny amount. The signatures stay as they are, so the board and the benchmark need no changes. The header describes `endGap` as the distance at which the strip stops, which remains the usual case; the comments here should record the exception.

Tests should pin a plug on its cleat, one differing only in z, and wires of 8 and 10 units, checking that the end lies towards the plug and that the tangents are not zero. The 30-unit wire should still end at x = 20. It still has to be checked that no existing test case expects the end behind the cleat for a short wire.

@@ -3,6 +3,9 @@
  * place and turn a plug relative to its start cleat, and one shapes the strip between them as two
  * spline points. The last moves a lamp pair one frame on, changing both looks in place, so it has
  * to run once a frame for each pair.
+ *
+ * A plug on its start cleat leaves the wire without a direction: plug and strip then both point
+ * right. On a short wire the strip gives up part of its gap and still ends on the plug's side.
  */
 #include "game/src/spec/minigames/14_turning_on_velto_coil/fsm/coil_geometry.h"
 
@@ -14,11 +17,36 @@
 namespace
 {
 constexpr float lampStep = 0.1f;
+// A plug closer to its start cleat than this, in x and y, gives the wire no direction.
+constexpr float directionLimit = 0.001f;
+// The strip is shaped for a wire of at least this length, so that its ends stay apart.
+constexpr float shortestWire = 1.0f;
+// The part of the wire that the gap before the plug always leaves to the strip.
+constexpr float leastStripShare = 0.25f;
 
 Vector3 normalizedFast(Vector3 v)
 {
     v.normalizeFast();
     return v;
+}
+
+// Only x and y count, as the plug turns in that plane: a difference in z alone is no direction.
+bool hasDirection(const Vector3& along)
+{
+    return along.x * along.x + along.y * along.y >= directionLimit * directionLimit;
+}
+
+// Close to unit length; to the right for a wire that has no direction.
+Vector3 wireDirection(const Vector3& along)
+{
+    return hasDirection(along) ? normalizedFast(along) : Math::axisX;
+}
+
+// How far along the wire the strip ends. The full gap applies from a length of 40 / 3 on; below
+// that it would bring the end too near the start cleat, and under 10 even behind it.
+float stripLength(float wireLength)
+{
+    return std::max(wireLength - endGap, wireLength * leastStripShare);
 }
 }
 
@@ -32,6 +60,10 @@
 
 Quaternion plugRotation(const Vector3& start, const Vector3& plug)
 {
+    // The angle below would be 0 - pi for a plug on its cleat, which points it left. Unturned, it
+    // points right, as its strip does.
+    if (!hasDirection(plug - start))
+        return Quaternion();
     const float pi = std::atan2(0.0f, -1200.0f);
     // The angle from plug to start, less half a turn, is the wire's own direction: from (10, 10)
     // to (30, 10) it is pi - pi = 0.
@@ -42,15 +74,16 @@
 StripEnds stripEnds(const Vector3& start, const Vector3& plug)
 {
     const Vector3 along = plug - start;
-    const float length = std::sqrt(Math::dot(along, along));
+    const float length = std::max(std::sqrt(Math::dot(along, along)), shortestWire);
     const float half = length * 0.5f;
     // Rounding can make a wire at the full reach a little longer: straight then.
     const float sag = 2.0f * std::sqrt(std::max(sagConstant - half * half, 0.0f));
-    const Vector3 direction = normalizedFast(along);
+    const Vector3 direction = wireDirection(along);
     // For a wire from the origin 30 to the right, sag is 2 * sqrt(529 - 225) = 34.9, so the bend
-    // lies at (15, -34.9) and the strip ends at x = 20.
+    // lies at (15, -34.9) and the strip ends at x = 20. For one only 8 to the right the strip
+    // ends at x = 2, a quarter of the way, as the full gap would put its end at x = -2.
     const Vector3 middle = start + direction * half;
-    const Vector3 end = start + direction * (length - endGap);
+    const Vector3 end = start + direction * stripLength(length);
     const Vector3 side = normalizedFast(Vector3(direction.y, -direction.x, direction.z));
     const Vector3 bend = middle + side * sag;
     return {{start, normalizedFast(bend - start), reach}, {end, normalizedFast(end - bend), reach}};
